pagora-admin check can pass a webhook that will never deliver what the operator expects. Reaching the endpoint, or posting a test event to it, says nothing about the events configured for it. The check should warn, without counting a fault, when a webhook names an unknown event, ends up with no events at all, is to attach recordings but does not receive the recording event, or is entered twice with identical settings. Webhooks whose displayed addresses are the same should also be told apart by their position in the settings, so the operator knows which entry a line means.

The webhook half of the check answers one question today: does the endpoint take a connection, and, with sendTest, does it accept a test event? CheckWebhook turns the settings into a WebhookTarget, probes it, and reports a Fault with reach.detail when the probe fails. Nothing in that path looks at hook.events or hook.attachRecording, so a mistake there leaves no trace in the checklist.

The test event does not close that gap. SendWebhookTest is declared to post its event whatever events the endpoint wants, which makes sense for a connection test. It does mean that an endpoint configured for nothing useful still gets "Testereignis zugestellt". The operator sees a good line and learns of the mistake at the next real alarm, which is the situation a set-up check exists to prevent.

The recording case is the easiest one to fall into. WebhookOutputSettings defaults its events to alarm, run and fault, and attachRecording is a separate flag. Someone who sets only the flag has events without "recording", so the recording's event never goes to that endpoint and neither does the file. With such an entry and a reachable endpoint, the present code prints one good line. The new code prints the same line, followed by a warning that the recording event is missing.

A misspelt word is the second case. For events of "alarm" and "runs", ParseWebhookEvent returns nothing for "runs", so the new code warns and quotes that word, together with the four words that are possible. If the only entry is "alarms", the same warning appears. If target.events is then empty, a second one says that the endpoint gets no messages. It is possible that the settings reader already rejects some of these words; that still has to be checked, but the warning does no harm if it never fires.

I take the unknown words from hook.events, because the conversion to a target probably drops them. For the other two questions I ask target.events, the set that ToWebhookTarget produces. That is the converted form the monitor's sender works with, so I do not have to guess how an empty list is converted. Rebuilding the set myself from the parsed words would be a second version of that conversion, and the two could drift apart.

The naming problem is separate but belongs to the same lines. The point is "Webhook " plus ShownWebhookUrl, which leaves out the login and the query. Two entries that differ only in the query therefore get exactly the same point. If the first is reachable and the second fails, the operator reads one good line and one fault under one name and cannot tell which entry to correct. More warnings per webhook would make that worse.

I do not want to show more of the address, since ShownWebhookUrl deliberately withholds those parts. The position in the settings is enough: with two such entries the points now end in "(Nr. 1)" and "(Nr. 2)". The number is appended only when more than one entry displays the same address, so a webhook with a distinct address keeps its present point. The number counts all webhooks of the settings, not just those that look alike, because that is what the operator counts when looking for the entry.

An entry that was copied and left as it was is the last case. Both copies pass the probe, and each message then goes to the endpoint more than once. I compare with the defaulted operator== of WebhookOutputSettings, so only fully identical entries trigger the warning. Comparing URLs alone would be too eager: the same address with another token file or other events can be intentional. The warning sits on the later entry and names the earliest equal one; a third copy points to Nr. 1 as well, and the text says "mehrfach" so that it fits any number of copies.

All of these are Warning rather than Fault. Checklist describes a warning as worth a look while the installation works, and its Faults count stays untouched by these findings. A webhook without events is odd, but the SMS path does not depend on it. The settings are examined even when the endpoint cannot be reached, because CheckOutputs calls the new functions after CheckWebhook regardless of its result. The operator can then correct both problems in one go.

To have one name for all lines of an entry, CheckOutputs builds the point once and passes it to CheckWebhook and to the settings checks. The loop becomes indexed because both the number and the search for an earlier copy need the position. The function's signature stays as its callers use it. I also include WebhookSender.h directly, since the file now uses ParseWebhookEvent and WebhookEvent by name.

Tests should cover a misspelt event, an empty event list, attachRecording with the default events, and two identical entries, each time checking that Faults does not rise because of the warning. Another should use two entries differing only in the query and expect both numbers, with the query itself absent from the output. A single webhook with default settings should print no warning and no number. None of the settings warnings needs a reachable endpoint, although an unreachable one adds its own fault to the count.

@@ -1,12 +1,19 @@
 // The broker and webhook points of pagora-admin check. A monitor may be running meanwhile: the
 // check connects under a client id of its own, sets no last will and leaves the retained status
-// alone; its test message goes to <prefix>/check.
+// alone; its test message goes to <prefix>/check. A webhook's settings are looked at as well:
+// an endpoint that answers may still be set up to get nothing.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/OutputSettings.h"
 #include "common/SystemSettings.h"
 #include "outputs/MonitorOutputs.h"
 #include "outputs/MqttSession.h"
 #include "outputs/OutputProbes.h"
+#include "outputs/WebhookSender.h"
 #include "tools/check/Checklist.h"
 
 namespace pagora {
@@ -59,9 +66,24 @@
     }
 }
 
-void CheckWebhook(const WebhookOutputSettings& hook, bool sendTest, Checklist& list) {
+// How the checklist names a webhook. Addresses that look the same once login and query are left
+// out also get their position in the settings.
+std::string WebhookPoint(const std::vector<WebhookOutputSettings>& hooks, std::size_t index) {
+    const auto shownUrl = [](const WebhookOutputSettings& hook) {
+        return ShownWebhookUrl(ToWebhookTarget(hook).url);
+    };
+    const std::string shown = shownUrl(hooks[index]);
+    const auto alike =
+        std::count_if(hooks.begin(), hooks.end(), [&](const WebhookOutputSettings& other) {
+            return shownUrl(other) == shown;
+        });
+    const std::string point = "Webhook " + shown;
+    return alike > 1 ? point + " (Nr. " + std::to_string(index + 1) + ")" : point;
+}
+
+void CheckWebhook(const WebhookOutputSettings& hook, const std::string& point, bool sendTest,
+                  Checklist& list) {
     const WebhookTarget target = ToWebhookTarget(hook);
-    const std::string point = "Webhook " + ShownWebhookUrl(target.url);
     const WebhookResult reach = ProbeWebhook(target);
     if (!reach.delivered) {
         list.Fault(point, reach.detail);
@@ -79,6 +101,40 @@
     }
 }
 
+// The test event goes out whatever events the webhook wants, so it cannot show a webhook whose
+// settings leave out what the operator waits for.
+void CheckWebhookEvents(const WebhookOutputSettings& hook, const std::string& point,
+                        Checklist& list) {
+    std::string unknown;
+    for (const std::string& word : hook.events) {
+        if (ParseWebhookEvent(word)) continue;
+        unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    if (!unknown.empty()) {
+        list.Warning(point, "unbekanntes Ereignis in den Einstellungen: " + unknown +
+                                " (möglich sind alarm, run, fault und recording)");
+    }
+    const WebhookTarget target = ToWebhookTarget(hook);
+    if (target.events.empty()) {
+        list.Warning(point, "bekommt keine Meldungen: kein gültiges Ereignis eingestellt");
+    } else if (target.attachRecording && !target.events.contains(WebhookEvent::Recording)) {
+        list.Warning(point,
+                     "soll Mitschnitte als Datei bekommen, aber das Ereignis recording ist nicht "
+                     "eingestellt: es kommt kein Mitschnitt an");
+    }
+}
+
+// An entry copied and left as it was: the endpoint gets every message once per copy.
+void CheckWebhookRepeated(const std::vector<WebhookOutputSettings>& hooks, std::size_t index,
+                          const std::string& point, Checklist& list) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (hooks[earlier] != hooks[index]) continue;
+        list.Warning(point, "gleicht dem Webhook Nr. " + std::to_string(earlier + 1) +
+                                " der Einstellungen: Meldungen gehen mehrfach dorthin");
+        return;
+    }
+}
+
 }  // namespace
 
 void CheckOutputs(const CheckOptions& options, Checklist& list) {
@@ -90,8 +146,12 @@
         CheckBroker(mqtt, list);
         CheckForeignWrite(mqtt, list);
     }
-    for (const WebhookOutputSettings& hook : options.outputs.webhooks) {
-        CheckWebhook(hook, options.sendTest, list);
+    const std::vector<WebhookOutputSettings>& hooks = options.outputs.webhooks;
+    for (std::size_t index = 0; index < hooks.size(); ++index) {
+        const std::string point = WebhookPoint(hooks, index);
+        CheckWebhook(hooks[index], point, options.sendTest, list);
+        CheckWebhookEvents(hooks[index], point, list);
+        CheckWebhookRepeated(hooks, index, point, list);
     }
 }
 
